Add direct coverage of the crossing check for edge swaps. The tests here ask `split_makes_crossing` for its answer on several cases, but `swap_makes_crossing` is not asked directly anywhere in the file, so a wrong answer could at best surface as an odd repair result. I want tests that pin both answers: a swap that creates a new contact must be reported, while a contact the replaced triangles already had, or another surface's copy of the swapped edge, must not count. A swap that touches nothing must be accepted. Existing checks stay as they are.

The last test of the file ends by comparing `repair.split_makes_crossing( surface, *edge, point )` with an expected value for each case. The swap has a sibling check, `swap_makes_crossing`, which `RepairBRepSurfaces` declares with the same rule for an inner edge, and no test asks it for its answer. The test around `shared_diagonal_scene` expects the square's diagonal to be swapped once, but that outcome also depends on the modifier and on the candidate point, so it says little about the check itself.

The hard answer to obtain is true. With flat surfaces a swap stays in the same plane, so it hardly ever reaches anything new. The valley is better suited: its triangles rise from A-C to E(0.2, 0.8, 0.3) and F(0.8, 0.2, 0.3), so swapping A-C replaces the bottom of the valley with the edge E-F at height 0.3. Anything standing between the bottom and that height is free of the valley before the swap and is crossed after it.

I therefore give `valley_scene` a second option, `spiked`, defaulting to false like `pierced`. It adds one triangle to m with its tip at (0.4, 0.4, 0.1) and its two other points at height 0.6. All three points satisfy x + y = 0.8, where the new triangle A E F has height 0.3 * 0.8 = 0.24. The spike spans heights 0.1 to 0.6, so it passes through the inside of A E F. The valley's bottom is at height 0 under the tip and at most 0.02 under the two upper points, so the spike touches neither the valley nor the square beforehand.

Extending the existing triangle of `pierced` would be less clear, because it already meets the square and its contact with A B C is what makes the opposite answer interesting. A separate scene would repeat all the valley's points for one triangle. The new triangle's indices come from the current number of points instead of being fixed at 6, 7 and 8, so the two options can also be combined without pointing at the wrong vertices.

The new test goes through four cases, all on A-C. On the plain valley the swap gives A E F and C E F, which meet the square only at A and C, so the expected answer is false. On the spiked valley it is true. On the square of the spiked scene it is false, since the spike stays at least 0.1 above z = 0. On the square of the pierced scene it is false again, for a different reason: the piercing triangle cuts z = 0 between (0.825, 0.125) and (0.775, 0.15), which lies inside the new triangle A B D, but A B C already met it there.

For the spiked valley, the present lines have no way to build the situation at all: `valley_scene` takes only `pierced`. With the new lines, `valley_scene( false, true )` builds it and the check must answer true. An implementation that always answered false would fail on that case, and one that counted every contact would fail on the pierced square. Before each question I also assert that the scene has no crossing exactly when it is not pierced, so a true answer cannot come from a contact that was already there.

The test with the square and the fold offers one more useful question. There the other surface's triangles are the square's own triangles, so after the swap the new ones would overlap them. The header states that other surfaces' copies of the edge are not tested, so I expect false just before the `DoRepairIntersection` is built. This sits next to the expectation that the diagonal is swapped, and it would show whether a failure there comes from the crossing check. The question only previews the swap, so the expectations that follow still describe the same repair.

Nothing else has to change. Calls to `valley_scene` with no argument or with `pierced` alone get the same scene as before. The comment above the function has to describe the new triangle, and the failure message names the options and the surface so that a failing case can be identified.

@@ -183,6 +183,9 @@
         const auto in_fold = edge_between( repair, fold, p3( 0, 0, 0 ), p3( 1, 1, 0 ) );
         ASSERT_TRUE( in_fold );
         const auto nb_uniques = scene.output_model.nb_unique_vertices();
+        // The fold's triangles hold A-C too: they do not count against the
+        // swap, although the swapped triangles overlap them.
+        EXPECT_FALSE( repair.swap_makes_crossing( square, *in_square ) );
         internal::DoRepairIntersection operation{ repair, square, *in_square, fold, { *in_fold } };
         // The square's diagonal is swapped once; the swapped edge is not
         // touched again. The fold's side then splits its own copy of the
@@ -213,8 +216,11 @@
     /// midpoint but whose barycentre (1.5, -0.5, 0) lies outside the square,
     /// beyond B; the input of m is m lifted by 0.1. With `pierced`, m also
     /// holds a triangle apart from the others that pierces A B C near
-    /// (0.8, 0.15, 0).
-    RepairScene valley_scene( bool pierced = false )
+    /// (0.8, 0.15, 0). With `spiked`, m also holds a triangle apart from the
+    /// others that stands inside the valley, in the plane x + y = 0.8: from
+    /// its tip (0.4, 0.4, 0.1), above A-C, up to z = 0.6. It touches neither
+    /// the valley nor the square.
+    RepairScene valley_scene( bool pierced = false, bool spiked = false )
     {
         const auto a = p3( 0, 0, 0 );
         const auto c = p3( 1, 1, 0 );
@@ -227,6 +233,13 @@
             output.points.insert( output.points.end(),
                 { p3( 0.8, 0.1, -0.5 ), p3( 0.85, 0.15, 0.5 ), p3( 0.75, 0.2, 0.5 ) } );
             output.surfaces[1].push_back( { 6, 7, 8 } );
+        }
+        if( spiked )
+        {
+            const auto tip = static_cast< index_t >( output.points.size() );
+            output.points.insert( output.points.end(),
+                { p3( 0.4, 0.4, 0.1 ), p3( 0.42, 0.38, 0.6 ), p3( 0.38, 0.42, 0.6 ) } );
+            output.surfaces[1].push_back( { tip, tip + 1, tip + 2 } );
         }
         const SceneMeshes input{ { p3( 0.4, 0.6, 0 ), p3( 2.5, -2, 0 ), p3( 1.6, -0.1, 0 ),
                                      p3( 0, 0, 0.1 ), p3( 1, 1, 0.1 ), p3( 0.2, 0.8, 0.4 ),
@@ -399,4 +412,35 @@
                 << point.string() << ( pierced ? " pierced" : "" );
         }
     }
+
+    TEST( DoRepairIntersection, swap_tests_count_only_the_contacts_a_swap_makes )
+    {
+        struct Case
+        {
+            bool pierced;
+            bool spiked;
+            bool in_square;
+            bool crossing;
+        };
+        // Swapping the valley's A-C puts the edge E-F, from (0.2,0.8,0.3) to
+        // (0.8,0.2,0.3), over it: the new triangles meet the square at A and
+        // C only, but A E F cuts the spike at z = 0.24. Swapping the square's
+        // A-C stays at z = 0, below the spike. The piercing triangle crosses
+        // the new triangle A B D, but it already met A B C, which the swap
+        // replaces: the swap does not make that crossing.
+        for( const auto& [pierced, spiked, in_square, crossing] :
+            { Case{ false, false, false, false }, Case{ false, true, false, true },
+                Case{ false, true, true, false }, Case{ true, false, true, false } } )
+        {
+            auto scene = valley_scene( pierced, spiked );
+            internal::RepairBRepSurfaces repair{ *scene.data };
+            ASSERT_EQ( nb_surface_crossings( scene.output_model ) == 0u, !pierced );
+            const auto& surface = scene.output_surface( in_square ? 0 : 1 );
+            const auto edge = edge_between( repair, surface, p3( 0, 0, 0 ), p3( 1, 1, 0 ) );
+            ASSERT_TRUE( edge );
+            EXPECT_EQ( repair.swap_makes_crossing( surface, *edge ), crossing )
+                << ( in_square ? "square" : "valley" ) << ( pierced ? " pierced" : "" )
+                << ( spiked ? " spiked" : "" );
+        }
+    }
 } // namespace
